The MS Access page of the Connect Database dialog takes its file from one place only, the "..." button. The path box is read-only, and dropping a database file on the page does nothing. Users who already have the file open in a file manager should be able to drop one existing .mdb or .accdb file anywhere on that page and see its path in the box. Other drops there should be refused and leave the box alone. Holding a drag over a tab title should open that tab, so the page can be reached mid-drag. Swallowing of Alt must stay as it is.

The path box edtAccessDatabaseFile is read-only, and the comment beside it says that it is filled only by sbnSelectAccessFilesClick. A user who has the folder open in a file manager must therefore find the same file again through the "..." button. Dragging the file over is the obvious shortcut, and today the dialog ignores it. The need comes from the form itself, because the one field that holds a path is also the one field that cannot be typed into.

The cause is simple. A plain QWidget such as TabSheet2 does not accept drops unless it is told to, and nothing here tells it. The QLineEdit on the page does accept drops by default, but a read-only line edit ignores what it is offered. The drag therefore finds no taker anywhere on the page, and the cursor shows that the drop is refused.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and this change should stay within the implementation file. The class already has an eventFilter override that sees the events of every object while the dialog is shown. A drag can only reach a visible dialog, so that filter is active whenever a drop can happen. Handling the page's drag events there needs no new member and no helper class.

I considered accepting the file anywhere in the dialog. That would intercept drops aimed at the other edits and at the custom connection string box, where dropping text is legitimate today. Limiting the handling to TabSheet2 leaves all those controls alone. It also means that the Access page is the current page when the file arrives, which probably matters because the connection kind follows the tab.

The page should take the drop wherever it lands, including over the path box. If edtAccessDatabaseFile keeps accepting drops, Qt offers it the drag first, and the result then depends on how a read-only edit answers. Switching acceptDrops off for that edit makes Qt look further up, to TabSheet2. The filter then needs only one comparison, watched == TabSheet2. The edit loses nothing, since it is read-only and never takes a drop anyway.

There is a catch with the tabs. A user who starts a drag while the SQL page is in front cannot click on "MS Access" with the mouse button held down. QTabBar has a property for this: with setChangeCurrentOnDrag and acceptDrops both on, holding a drag over a tab title opens that tab. It reacts to any drag and to all three tabs. That is harmless and is what desktop users expect of tabs. Without it, the feature would work only for people who open the right page beforehand.

Next comes the question of what counts as an Access file. AccessFileFilter names *.mdb and *.accdb first and also offers All Files. For a drop I accept only those two endings. In the file dialog, choosing All Files is a deliberate step, whereas a stray drop is easily an accident. Someone whose database has another ending still has the button. The endings go into a small list next to the filter, compared without regard to case, because names such as SALES.MDB are common.

The dragged data must hold exactly one URL. The box holds one path, and picking the first of several files would be a silent guess. QUrl::toLocalFile returns an empty string for anything that is not a local file URL, so a web link fails the checks without a special case. QFileInfo::isFile then rules out a folder that happens to be called old.mdb and a file that no longer exists. I test the ending before asking the disk, because drag-move events come often and most unsuitable files can be refused by name alone.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete the file. The dialog only reads a name, so it must answer with Qt::CopyAction. QDropEvent::setDropAction falls back to a default action if the requested one is not among the possible ones, so I check possibleActions first and refuse a drag that cannot be copied. Losing such a rare source is better than risking the user's database.

DragEnter, DragMove and Drop all derive from QDropEvent, so one function can answer all three with the same rule. The cursor then tells the truth during the whole drag, and a drop cannot be judged differently from the hover before it. Only Drop writes to the box. DragLeave needs no handling, because nothing is remembered between events.

Take a drag that carries the single URL file:///data/sales.mdb, where that file exists. Today the page ignores it and the box keeps its text, which is empty on a fresh form. With the new code the drag is accepted as a copy, and the drop sets the box to /data/sales.mdb. That is an ordinary local path with forward slashes, the form that Qt file dialogs also return, so whatever reads the box should need no change.

Now take file:///data/notes.txt, or sales.mdb and stock.accdb dragged together. The first fails on its txt suffix and the second fails because there are two URLs. In both cases the event is ignored and the previous path stays in the box. Today the outcome for the box is the same, so only the suitable single file behaves differently.

The filter now deals with two families of events, so I turn its body into a switch on the event type. The Alt branch keeps its exact conditions: a press or release of Qt::Key_Alt, aimed at a widget whose window is this dialog, is consumed. Everything else still falls through to QDialog::eventFilter. The opening comment and the comment on the read-only box would become incomplete or false, so both have to mention the drop.

A test should show the form and send a DragEnter followed by a Drop to TabSheet2 with a temporary .mdb file, then check the box and that the drop action is a copy even when a move is proposed. It should also cover an upper-case ending, a wrong ending, two files and a folder named like a database, checking for each of the last three that the earlier path survives. RunConnectDatabaseDialog keeps its signature, and the import page that calls it needs no change. The Alt cases are worth repeating, since the code around them is rearranged.

@@ -5,7 +5,9 @@
  * constructor registers the form in the global frmConnectDatabase; RunConnectDatabaseDialog needs
  * that form, places it under a button, runs it modally, and on acceptance passes Settings() to
  * BuildConnectionString, keeping the result in DatabaseConnectionString. While the dialog is
- * shown, an application-wide event filter discards Alt key events for its widgets.
+ * shown, an application-wide event filter discards Alt key events for its widgets and takes an
+ * Access file that is dropped on the Access tab's page. Holding a drag over a tab's title opens
+ * that tab.
  */
 #include "connect/ConnectDatabaseForm.h"
 
@@ -15,15 +17,22 @@
 #include "common/PlacedLabel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 // The string of the last accepted dialog; a cancelled dialog leaves it as it was.
 QByteArray DatabaseConnectionString;
@@ -36,6 +45,9 @@
 // odgAccessDatabaseFile's filter; the first entry is chosen.
 const QString AccessFileFilter = QStringLiteral("Access Database Files (*.mdb *.accdb);;All Files (*)");
 
+// The endings that a dropped file may have: those of the filter's first entry.
+const QStringList AccessFileSuffixes = {QStringLiteral("mdb"), QStringLiteral("accdb")};
+
 // The name under which the local machine reaches itself.
 const QString LocalHostName = QStringLiteral("localhost");
 
@@ -61,6 +73,43 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// The path of the one Access file that the dragged data hold; empty if they hold anything else,
+// several files, or a file that does not exist.
+QString DraggedAccessFile(const QMimeData* data)
+{
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The edit holds one path, so none of several files is picked.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that names no local file; such a path has no suffix either.
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo file(fileName);
+    // The name is checked before the disk is asked, since a drag sends many move events.
+    if (!AccessFileSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return fileName;
+}
+
+// Accepts a drag, or the drop that ends it, if it brings an Access file, and returns the file's
+// path; refuses any other and returns an empty string.
+QString AnswerFileDrag(QDropEvent* event)
+{
+    // Only the path is read. The answer is always "copy", because a source whose proposed move is
+    // accepted may delete the file.
+    QString fileName;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        fileName = DraggedAccessFile(event->mimeData());
+    if (fileName.isEmpty()) {
+        event->ignore();
+        return fileName;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return fileName;
 }
 
 } // namespace
@@ -131,8 +180,16 @@
     PageControl->addTab(TabSheet2, QStringLiteral("MS Access"));
     QLabel* fileLabel = PlacedLabel(TabSheet2, QPoint(16, 16), QStringLiteral("Access Database File"));
     edtAccessDatabaseFile = AddEdit(TabSheet2, QRect(16, 38, 398, 22));
-    // The user cannot type a path here; it is filled only by sbnSelectAccessFilesClick.
+    // The user cannot type a path here; it is filled by sbnSelectAccessFilesClick and by a file
+    // dropped on the page, which eventFilter takes.
     edtAccessDatabaseFile->setReadOnly(true);
+    // With drops switched off for the edit, a drag over it is offered to the page as well.
+    edtAccessDatabaseFile->setAcceptDrops(false);
+    TabSheet2->setAcceptDrops(true);
+    // Another page may be in front when a drag starts; holding the drag over a tab's title opens
+    // that tab. The tab bar needs both settings for this.
+    PageControl->tabBar()->setAcceptDrops(true);
+    PageControl->tabBar()->setChangeCurrentOnDrag(true);
     NameByLabel(fileLabel, edtAccessDatabaseFile);
     sbnSelectAccessFiles = new QToolButton(TabSheet2);
     sbnSelectAccessFiles->setText(QStringLiteral("..."));
@@ -234,12 +291,31 @@
 
 bool TfrmConnectDatabase::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // Alt presses and releases aimed at any widget inside this dialog are consumed and never reach
-    // it; other keys and other windows' events pass through to the base filter.
-    if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this)
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Alt presses and releases aimed at any widget inside this dialog are consumed and never
+        // reach it; other keys and other windows' events pass through to the base filter.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == this)
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The Access page answers every step of a drag by the same rule, so the cursor shows
+        // beforehand whether a drop will be taken. Drags over other widgets pass through.
+        if (watched == TabSheet2) {
+            const QString fileName = AnswerFileDrag(static_cast<QDropEvent*>(event));
+            // A refused drop leaves the edit's text as it was.
+            if (event->type() == QEvent::Drop && !fileName.isEmpty())
+                edtAccessDatabaseFile->setText(fileName);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
